The random comparison asks the runtime about claims for a sample of tasks in use, but never how many members of a task's tree are not done, nor whether its chain may hold an unmarked member. Hold both answers against the registry, so a wrong one fails here.

For a sample of records in use, plus a null claimant, compare_decisions asks claim_refused for various masks and priorities and holds the result against a registry walk. It asks those tasks nothing else. The runtime's internal header also declares members_not_done and chain_may_hold_unmarked, two questions about a single task that change nothing. verify_index recomputes the aggregates that probably lie behind both, but a correct aggregate does not prove that the function reading it returns the right answer.

The claimants loop already has the sampled tasks at hand, so I ask there instead of building a second sample or visiting every record in use. That keeps the extra registry walks bounded by the sample. The reference side identifies a tree by in_use and tree_id and reads the joined, finished and cancelled flags directly. I prefer that to the runtime's own chain helpers, because the expected answer should not rest on the code that is being checked. The null claimant belongs to no tree, so the new questions are skipped for it while its claim checks go on as before.

The two comparisons differ in strength. The count is exact, so it is an equality. The other function promises only that false means every member is marked. A true answer for a fully marked chain is within its contract, as a mark made on a background thread reaches the index later. I therefore reject only a false answer while some member is unmarked. The cost is that an implementation that always says true would pass.

Take a sampled task whose tree has three members in use, one of them joined and none finished. Under the present lines, a members_not_done that returned 3 goes unnoticed, because nobody asks. Under the new lines the walk gives 2 and the assertion fails. If one of those three is not cancelled, holds_unmarked is true, so chain_may_hold_unmarked must be true as well. If all three are cancelled, either answer passes. The opening comment lists what is compared, so it has to name the two new questions too.

@@ -3,7 +3,8 @@
 // both of the runtime and of a plain walk over the registry: which record a spawn
 // takes, whether a spawn would wait for admission, whether a claim is refused and
 // whom it marks (in which order, when observed), which chains a pass would resume
-// and whether work still runs.
+// and whether work still runs; and, for a sample of the tasks in use, how many of
+// the tree are not done and whether the chain may hold an unmarked member.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,18 @@
       if (complete) tails.push_back(i);
     }
     return tails;
+  }
+  static std::uint32_t members_not_done(const task_t& member) {
+    std::uint32_t not_done = 0;
+    for (const auto& r : task_registry()) {
+      if (r->in_use && r->tree_id == member.tree_id && !r->joined && !r->finished) ++not_done;
+    }
+    return not_done;
+  }
+  static bool holds_unmarked(const task_t& member) {
+    return std::any_of(task_registry().begin(), task_registry().end(), [&member](const auto& r) {
+      return r->in_use && r->tree_id == member.tree_id && !r->cancelled;
+    });
   }
   static bool any_in_thread() {
     return std::any_of(task_registry().begin(), task_registry().end(),
@@ -113,6 +126,11 @@
   const std::size_t stride = in_use.size() / claimants_asked + 1;
   for (std::size_t i = 0; i < in_use.size(); i += stride) claimants.push_back(in_use[i]);
   for (const task_t* self : claimants) {
+    if (self) {
+      ASSERT_EQ(members_not_done(*self), reference::members_not_done(*self));
+      // The runtime may say yes of a chain all marked, but not no while one is unmarked.
+      ASSERT_TRUE(chain_may_hold_unmarked(*self) || !reference::holds_unmarked(*self));
+    }
     for (std::uint32_t mask : masks) {
       for (std::int32_t priority : priorities) {
         ASSERT_EQ(claim_refused(mask, priority, self),
